SafeCopy can report success for a copy that never existed as a state of the source. If another program writes to the source while it is being read, the target ends up with older data at the start and newer data further on, and it replaces the previous good file. For a database file that means a useless backup that nobody notices.

When the source is seen to change during the copy, SafeCopy should wait briefly and copy it again. If it is still changing after a few tries, the copy should fail with a reason and leave the old target alone.

The copy loop in SafeCopy reads the source in pieces of up to 1 MiB and writes each piece to the temporary file until a read returns 0. The only things it checks are that the read did not fail and that the write took every byte. Nothing in it asks whether the source at the last read is still the file it was at the first read. If another process writes in between, the pieces come from different moments.

The header promises that the target is either the old file or the whole new one. The flush, the fsync and the rename after the loop protect that promise against a crash, but not against a moving source. A mixed copy is flushed, synced and renamed just as carefully as a good one. It also does lasting damage, because it takes the place of a target that was probably sound.

Take a source of 3145728 bytes, which is three full pieces. The loop reads the first piece, and then a writer updates a record in the first MiB and a matching one in the third. The present loop has already stored the old first piece, goes on to store the new third piece, gets 0 from the next read and leaves the loop normally. The result has the right length, but its two records do not belong together, and no error is set.

The system already keeps the evidence I need, since a write to a file updates its modification time. I can take the state of the source with fstat before the first read and again after the read that returns 0, and compare both the size and the modification time with its nanoseconds. If they agree, the pass is accepted. In the example the modification times differ, so the pass is rejected before the flush and the rename are reached.

I call fstat on in.handle() instead of looking the path up again. Some programs save by writing a new file and renaming it over the old name. In that case the open descriptor still refers to the old file, whose content is complete, and that is a valid thing to copy. A lookup by path would compare two different files and reject a good copy.

Locking the source is the other obvious approach, and I decide against it. Advisory locks only help when the writer takes them too, and I have no reason to assume that of an arbitrary program. Comparing a checksum of two full readings would be more thorough, but it would double the reading for every copy, including the ordinary ones where nothing changes. Two fstat calls cost almost nothing.

Failing at the first sign of change would be simple but harsh, because a single short write would spoil a copy that could succeed a moment later. So I allow three passes in all, with a pause of 200 milliseconds before the second and the third. If the writer in the example finishes during the first pass, the second pass sees two equal states and its data is what reaches the target. A source that changes during every pass makes SafeCopy return false after 400 milliseconds of pauses plus the reading time.

The limit matters because SafeCopy blocks its caller. Waiting until the source is quiet could block without end on a file that is written constantly. With the limit the caller gets a definite answer, and the error string says that the source was altered during the copy and names it. A source that is quiet from the start never reaches the pause, so the usual case gets no slower in any way that matters.

Repeating a pass needs care with the temporary file. Both files have to go back to position 0, and the temporary file has to be cut to length 0 as well. Suppose the first pass stores 3 MiB and the source shrinks to 2 MiB before the second. Without the cut, the last 1 MiB of the first pass would stay at the end of the result, which would be exactly the kind of mixture I want to prevent. Seeking back also discards what the source object has buffered, so the second pass reads fresh data.

I put one complete pass into copyPass, which has three outcomes: Done, Changed and Failed. A plain bool would not do, because a change calls for another try while a read or write error does not. Read and write errors still end SafeCopy at once with the texts they have today. A failing seek, resize or fstat uses the same two texts, since to the caller it is the same kind of trouble. Changed sets no error text, so a copy that succeeds on the second pass does not leave a misleading reason behind.

The state check sits at the end of the pass and not after every piece. Checking each piece would abandon a doomed pass sooner, but it would also use up the three tries faster, and the time spent reading is itself time in which the writer can finish. Writes that happen after the final fstat do not matter: the data already read is a consistent earlier state, and the rename may go ahead with it.

The comparison has limits. File systems record times with a certain granularity, so a write that keeps the size and falls into the same clock step as the previous write can go unnoticed. Changes made through a memory mapping may also show in the modification time only later. Equally, a source in a consistent but unfinished state, with the writer idle between two related writes, looks quiet. The check therefore catches changes that the file system shows during the reading, and it does not replace a database's own backup tool.

For callers the signature and the meaning of the result stay as they are. What is new is that a source under constant writing now gives false where it used to give true, and that the call can take a little longer before it answers. In every failing case the function returns before the target is replaced, and the temporary file still has auto-removal switched on, so the old target stays and nothing is left beside it.

A test should first pin that a quiet source is still copied byte for byte. A second case can keep a thread writing to a large source for the whole call and expect false, a non-empty error, an unchanged old target and no extra file in the target folder. A third can let the writer shorten the source and stop during the first pass, then expect the target to equal the final source, which also covers the cut to length 0. The last two depend on timing, so the source must be large enough for the writes to fall reliably inside a pass.

@@ -3,7 +3,8 @@
  * each check their input first and then end in StartProgram, which finds the executable and
  * detaches it, so true means only that a process started, not that the document was shown or
  * printed. SafeCopy stands apart: it fills a temporary file beside the target and renames it over
- * the target, giving the reason for a failure through an optional string.
+ * the target, giving the reason for a failure through an optional string. A source that changes
+ * while it is being read is read again, and refused if it does not settle.
  */
 #include "platform/os/Os.h"
 
@@ -13,12 +14,14 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QThread>
 #include <QUrl>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace os {
@@ -28,6 +31,61 @@
 {
     if (error)
         *error = text;
+}
+
+// A source that changes while it is read is read again, up to this many passes in all.
+const int copyAttempts = 3;
+// The pause before the next pass gives the writer time to finish.
+const unsigned long copyPauseMs = 200;
+
+// A write to a file changes its modification time, and often its size.
+bool sameState(const struct stat &a, const struct stat &b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Changed means that the source was written to during the pass, so the copy may mix old and new
+// data. Only Failed sets the error.
+enum class CopyPass { Done, Changed, Failed };
+
+// Copies the whole of `in` into `tmp`, dropping what an earlier pass left there. The two paths
+// serve the error texts only.
+CopyPass copyPass(QFile &in, QTemporaryFile &tmp, const QString &source, const QString &target,
+                  QString *error)
+{
+    const auto readFailed = [&](const QString &reason) {
+        setError(error, QStringLiteral("Erro ao ler %1: %2").arg(source, reason));
+        return CopyPass::Failed;
+    };
+    const auto writeFailed = [&](const QString &reason) {
+        setError(error, QStringLiteral("Erro ao gravar %1: %2").arg(target, reason));
+        return CopyPass::Failed;
+    };
+    if (!in.seek(0))
+        return readFailed(in.errorString());
+    // The source may have become shorter, so the old data must go and not just be overwritten.
+    if (!tmp.seek(0) || !tmp.resize(0))
+        return writeFailed(tmp.errorString());
+    // fstat asks the open file, not the path: a source replaced by a rename stays whole here.
+    struct stat before;
+    if (::fstat(in.handle(), &before) != 0)
+        return readFailed(QString::fromLocal8Bit(std::strerror(errno)));
+    QByteArray buf;
+    buf.resize(1 << 20);
+    for (;;) {
+        const qint64 n = in.read(buf.data(), buf.size());
+        if (n < 0)
+            return readFailed(in.errorString());
+        if (n == 0)
+            break;
+        if (tmp.write(buf.constData(), n) != n)
+            return writeFailed(tmp.errorString());
+    }
+    struct stat after;
+    if (::fstat(in.handle(), &after) != 0)
+        return readFailed(QString::fromLocal8Bit(std::strerror(errno)));
+    return sameState(before, after) ? CopyPass::Done : CopyPass::Changed;
 }
 
 QString findProgram(const QString &name)
@@ -98,6 +156,8 @@
 // instead of repairing it.
 bool OpenUrl(const QString &url) { return OpenUrl(QUrl(url, QUrl::StrictMode)); }
 
+// Blocks until the copy is done or given up. With a source that keeps changing, that includes the
+// pauses between the passes.
 bool SafeCopy(const QString &source, const QString &target, QString *error)
 {
     const QFileInfo src(source);
@@ -130,20 +190,17 @@
         setError(error, QStringLiteral("Não foi possível gravar em %1: %2").arg(dir.path(), tmp.errorString()));
         return false;
     }
-    QByteArray buf;
-    buf.resize(1 << 20);
-    for (;;) {
-        const qint64 n = in.read(buf.data(), buf.size());
-        if (n < 0) {
-            setError(error, QStringLiteral("Erro ao ler %1: %2").arg(source, in.errorString()));
+    for (int attempt = 1;; ++attempt) {
+        const CopyPass pass = copyPass(in, tmp, source, target, error);
+        if (pass == CopyPass::Failed)
+            return false;
+        if (pass == CopyPass::Done)
+            break;
+        if (attempt == copyAttempts) {
+            setError(error, QStringLiteral("Arquivo de origem alterado durante a cópia: %1").arg(source));
             return false;
         }
-        if (n == 0)
-            break;
-        if (tmp.write(buf.constData(), n) != n) {
-            setError(error, QStringLiteral("Erro ao gravar %1: %2").arg(target, tmp.errorString()));
-            return false;
-        }
+        QThread::msleep(copyPauseMs);
     }
     // flush empties Qt's buffer and fsync forces the data to disk. Both must come before the
     // rename, or a crash could leave the target's name on incomplete data.
